When a packet the writer test reads back is broken, the failure only says that a flag was false. A short header, a cut message, a text field without its NUL, a missing terminator and bytes after the terminator all look the same, and nothing says where in the file reading stopped. Please make the failure say what is wrong, at which byte, after how many messages and in which packet file. What counts as a whole packet should stay as it is. The reading helper's own reports should be tested on deliberately damaged packets.

The test helper `readPacket` walks the bytes of a packet and returns a `ReadPacket` with the header, the messages and a bool, `terminated`. That bool becomes true in one situation only: a zero word stands where a message would start, and it is exactly the last two bytes. Every other way out leaves it false. The fixture's `write` then checks it with `EXPECT_TRUE(read.terminated)`, so all the knowledge the reader had when it gave up is reduced to one bit.

That is a poor result for a failure in a binary format. `readPacket` has five distinct reasons to stop early: fewer bytes than `PacketHeader::kSize`, a fixed part that runs past the end, a text field with no NUL, fewer than two bytes left for the next word, and a terminator with bytes behind it. These point to quite different faults in a writer. A stale tail after the terminator suggests a wrong overwrite position, while a missing NUL suggests a wrong text length. Today I would have to dump the file and decode it by hand to tell them apart.

I replace the bool with a string, `problem`, which is empty for a whole packet and otherwise says why reading stopped. I considered keeping `terminated` and adding the text beside it, but then two members would state the same fact and could disagree. Emitting gtest failures inside `readPacket` is also possible, but the helper would then be hard to test on broken input, because each damaged packet would fail the test that feeds it. Returning the reason keeps the helper a plain function and leaves the judgement to its caller.

All five reasons need the same three numbers, so a small local lambda, `broken`, builds the text from `pos`, the size of the bytes and the count of messages already kept. For that, `pos` has to exist before the header check, so it starts at 0 and moves to `PacketHeader::kSize` once the header is decoded. The position is most useful for a text field: `pos` still stands at the start of the field that lacks its NUL, because `takeField` leaves it alone when it fails. I do not name the field in the text, since the offset already identifies it and the condition over the four `takeField` calls can stay as it is.

Take a packet of a 58-byte header, one message addressed to "All" with empty sender and subject and the text "Text\r", and a terminator. The fixed part ends at byte 92, the three names take 4, 1 and 1 bytes, the text with its NUL fills bytes 98 to 103, and the whole is 106 bytes. Cut to 100 bytes, it gives `terminated == false` and no messages today. With the new text it gives "stopped at byte 98 of 100 (messages read: 0): a text field has no NUL".

Now take the same packet with one extra byte at the end. Today that is again just false, although the message was read correctly. The new text is "stopped at byte 104 of 107 (messages read: 1): bytes follow the terminator", which sends the reader straight to the end of the file. In both cases the messages kept before the stop are still returned as they are now.

The strictness of `write` must not change. `problem` stays empty only on the path where the zero word ends the bytes exactly, which is the same condition that set `terminated`, so comparing it with an empty string accepts and rejects the same packets. I also append `p.path` to that expectation, because a test may write several packets and the byte offset means little without knowing which file it belongs to.

The reports deserve a test of their own, because a correct writer never triggers them. I build the packet above in memory with `appendPackedMessage` and `kPacketTerminator`, then compare the exact text for the whole packet and for one damaged form per reason. The cut at 105 bytes pins down that a single leftover byte counts as no terminator, and the cut at 91 bytes is one short of a complete fixed part. The test needs no files and no configuration, so it does not use the fixture.

@@ -54,14 +54,13 @@
   std::string to, from, subject, text;
 };
 
-// A packet read back: its header, its messages, and whether the two-byte terminator ends it
-// with nothing after it.
+// A packet read back: its header, its messages, and what keeps it from being a whole packet.
 struct ReadPacket {
   PacketHeader header;
   std::vector<PackedMessage> messages;
-  // Set only when a zero word sits where a message would start and ends the bytes exactly; a cut
-  // or trailing byte leaves it false, so write() reports the packet as broken.
-  bool terminated = false;
+  // Empty only when a zero word sits where a message would start and ends the bytes exactly;
+  // otherwise where and why reading stopped, which write() shows when it fails.
+  std::string problem;
 };
 
 // Reads a NUL-terminated field at pos; pos moves past its NUL. False when there is no NUL.
@@ -77,33 +76,38 @@
 
 ReadPacket readPacket(std::string_view bytes) {
   ReadPacket p;
-  // Bytes shorter than a packet header give an empty record that is not terminated.
-  if (bytes.size() < PacketHeader::kSize) return p;
+  size_t pos = 0;
+  // The record as read so far, with the reason why reading stops at pos.
+  const auto broken = [&](const std::string& why) {
+    p.problem = "stopped at byte " + std::to_string(pos) + " of " + std::to_string(bytes.size()) +
+                " (messages read: " + std::to_string(p.messages.size()) + "): " + why;
+    return p;
+  };
+  if (bytes.size() < PacketHeader::kSize) return broken("the packet header is cut");
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   decodePacketHeader(std::span<const uint8_t, PacketHeader::kSize>(data, PacketHeader::kSize),
                      p.header);
-  size_t pos = PacketHeader::kSize;
+  pos = PacketHeader::kSize;
   // Each pass needs two bytes for the word that tells a message from the terminator.
   while (pos + 2 <= bytes.size()) {
     // A zero word is the terminator; it counts as an ending only when nothing follows it.
     if (getU16(data + pos) == 0) {
-      p.terminated = pos + 2 == bytes.size();
+      if (pos + 2 != bytes.size()) return broken("bytes follow the terminator");
       return p;
     }
-    // A cut fixed part stops reading with terminated still false.
-    if (pos + kPackedFixedSize > bytes.size()) return p;
+    if (pos + kPackedFixedSize > bytes.size()) return broken("the fixed part of a message is cut");
     PackedMessage m;
     decodePackedHeader(std::span<const uint8_t, kPackedFixedSize>(data + pos, kPackedFixedSize),
                        m.head);
     pos += kPackedFixedSize;
     // The fields come in the order to, from, subject, text; a field without its NUL stops reading
-    // before the message is kept.
+    // before the message is kept, and takeField leaves pos at the start of that field.
     if (!takeField(bytes, pos, m.to) || !takeField(bytes, pos, m.from) ||
         !takeField(bytes, pos, m.subject) || !takeField(bytes, pos, m.text))
-      return p;
+      return broken("a text field has no NUL");
     p.messages.push_back(std::move(m));
   }
-  return p;
+  return broken("no terminator");
 }
 
 size_t countOf(std::string_view text, std::string_view what) {
@@ -246,7 +250,7 @@
     EXPECT_EQ(bytes.size(), p.length);
     ReadPacket read = readPacket(bytes);
     // Every write must leave a whole packet ending in its terminator.
-    EXPECT_TRUE(read.terminated);
+    EXPECT_EQ("", read.problem) << p.path;
     return read;
   }
   // The text of the one message a new packet for dest gets.
@@ -275,6 +279,29 @@
     "SEEN-BY: 5020/1 2 100 5030/5\r\001PATH: 5020/1\r";
 const std::string kEchoHead = "AREA:ECHO.TAG\r\001MSGID: 2:5020/1 0badcafe\r";
 const std::string kEchoBody = "Text\r--- \r * Origin: My BBS (2:5020/1)\r";
+
+// The reader's own reports. The packet is 106 bytes: the header to 58, the fixed part to 92, the
+// three names to 98, the text with its NUL to 104, and the terminator.
+TEST(ReadPacketTest, ProblemTellsWhereAndWhyReadingStopped) {
+  MessageHeader h;
+  h.toName = "All";
+  std::string whole(PacketHeader::kSize, '\0');
+  appendPackedMessage(whole, h, "Text\r");
+  whole += kPacketTerminator;
+  const struct {
+    std::string bytes;
+    const char* problem;
+  } kCases[] = {
+      {whole, ""},
+      {whole.substr(0, 57), "stopped at byte 0 of 57 (messages read: 0): the packet header is cut"},
+      {whole.substr(0, 91),
+       "stopped at byte 58 of 91 (messages read: 0): the fixed part of a message is cut"},
+      {whole.substr(0, 100), "stopped at byte 98 of 100 (messages read: 0): a text field has no NUL"},
+      {whole.substr(0, 105), "stopped at byte 104 of 105 (messages read: 1): no terminator"},
+      {whole + "x", "stopped at byte 104 of 107 (messages read: 1): bytes follow the terminator"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.problem, readPacket(c.bytes).problem);
+}
 
 // Two messages go into one packet: the first creates the header, and the second overwrites the
 // terminator and is followed by a new one.
